The benchmark's measurement spells out the same timed message send for the click and for both keys, with the same flag, patience and result test. Have that rule stated once, with its reason, so the steps stay consistent; messages, timeouts and reported results must not change.

Measure sends three messages: BM_CLICK to the panel.previous button, then WM_KEYDOWN and WM_CHAR to the edit control. Each one is a full SendMessageTimeoutW call with SMTO_NORMAL, kPatience, the address of r and a comparison with 0. Nothing ever reads r; it exists only because the calls are given somewhere to store the message's result. The conditions that matter, namely what is sent and that the window must then paint, are buried in these repeated arguments. If someone changed the patience or the flag in one call and missed another, the show and key figures would no longer follow the same rule.

I want one small function, Handled, that takes the control, the message and its two parameters, and returns whether the message is handled within kPatience. The unused result becomes local to it. The comment on sending rather than posting belongs there too, because its reason holds for the keys as much as for the click. The harness already offers ClickButton and PostKey, but PostKey posts, which is exactly what that comment argues against, and neither returns whether the window answered. Answers does take a timeout, but it asks whether a window handles a message at all and cannot carry the click or the key.

The order of evaluation has to stay. If the click times out, SendMessageTimeoutW returns 0, so today answered is false, Painted is not called and the key part is skipped. With Handled, the same 0 becomes false and the && chain stops at the same point. If End is handled, WM_CHAR with L'x' and an lParam of 1 still follows, and Painted comes after it. I keep lParam as an explicit argument, since the click passes 0 and the keys pass 1.

QueryPerformanceCounter still runs immediately before each timed sequence, and the extra function call is negligible beside a message sent to another process. There is no separate test to write for this. A check by hand should confirm that a responsive panel still reports both show and key, and that a panel which does not handle the click within kPatience reports show as unanswered and no key figure.

@@ -74,6 +74,14 @@
   return 1000.0 * static_cast<double>(now.QuadPart - from.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+// Sends the message; false when it is not handled within kPatience.
+// Sent, not posted: a message sent to a window is handled before the ones posted to it, so only
+// a sent one is over when the call returns.
+bool Handled(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result;
+  return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, kPatience, &result) != 0;
+}
+
 // Waits until the window and its controls have painted what changed, and answer again.
 bool Painted(HWND window) {
   const DWORD start = GetTickCount();
@@ -112,21 +120,15 @@
   HWND window = OpenPanel(p, bar, panel.button, {panel.previous, panel.label, panel.text}, panel.name);
   Settle(window);
 
-  // Sent, not posted: a message sent to a window is handled before the ones posted to it, so only
-  // a sent click is over when the send returns.
-  DWORD_PTR r;
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
-  bool answered = SendMessageTimeoutW(GetDlgItem(window, panel.previous), BM_CLICK, 0, 0, SMTO_NORMAL,
-                                      kPatience, &r) != 0 &&
-                  Painted(window) && Label(window, panel.label) == "0:";
+  bool answered = Handled(GetDlgItem(window, panel.previous), BM_CLICK, 0, 0) && Painted(window) &&
+                  Label(window, panel.label) == "0:";
   Report("show", Milliseconds(start), answered);
   if (answered) {
     HWND edit = GetDlgItem(window, panel.text);
     QueryPerformanceCounter(&start);
-    answered = SendMessageTimeoutW(edit, WM_KEYDOWN, VK_END, 1, SMTO_NORMAL, kPatience, &r) != 0 &&
-               SendMessageTimeoutW(edit, WM_CHAR, L'x', 1, SMTO_NORMAL, kPatience, &r) != 0 &&
-               Painted(window);
+    answered = Handled(edit, WM_KEYDOWN, VK_END, 1) && Handled(edit, WM_CHAR, L'x', 1) && Painted(window);
     Report("key", Milliseconds(start), answered);
   }
   std::printf("\n");
